The registry is meant to publish the car.* readings only while a player vehicle is registered. Today they outlive the registration. If the player's car is deregistered, or the slot is emptied by registering null, the headless runner can still read that car's speed, gear and position although playerVehicle() is null. When the player's car is removed, playerVehicleChanged listeners can also still find its readings. The readings should be gone whenever the slot has been emptied, and already gone when playerVehicleChanged is raised. The names and values published for a registered car must stay as they are.

VehicleRegistry publishes eight values for the player's car, from "car.position" to "car.rpm", and its header promises them while a player vehicle is registered. Publish does the first half of that job: it hands the inspector a getter for each name, with the car as owner. Nothing does the second half. DeRegisterPlayerVehicle clears canControl, resets player_ and raises playerVehicleChanged, but it does not touch the inspector.

The cause is that the published values follow the life of the car, not the life of the registration. The inspector drops a value when its owner is destroyed, and the getter checks its own Ref to the same car. Both checks pass for a car that is merely deregistered, because that car is still alive in the scene. The values therefore stay readable and keep changing as the car moves.

Take a car in first gear, moving forward at 40 km/h. While it is the player's, "car.gear" reads 1 and "car.speed" reads 40. After DeRegisterPlayerVehicle the present code still gives 1 and 40, while playerVehicle() returns null. With the change, both names are gone from the inspector once the call has returned, so Read should report no value for them. A runner can then tell that there is no player car from one that is standing still.

There are three ways to empty the slot, and all three need the same treatment. DeRegisterPlayerVehicle is the plain one. RegisterPlayerVehicle with a null car assigns null to player_, skips the block that publishes, and raises the event. Remove resets the slot when the departing car held it. Registering another live car is not such a case, because Publish replaces each name with the new car's getter.

Remove looks harmless at first, since the car is on its way out and its values will vanish with it. However, the branch only runs when player_.Get() == car, which means that the car's life token still says alive at that moment. A playerVehicleChanged listener called from there sees an empty slot and can still read the old car's values. Withdrawing them inside that branch closes the gap. It also leaves vehicleRemoved alone: that event is raised earlier, while the car is still the player vehicle, so its listeners keep the readings.

The order matters in the other two functions as well. The file already makes a point of publishing before the change event so that listeners see the finished state. Withdrawal should follow the same rule, so in every case it comes before playerVehicleChanged.Invoke(). I add that to the comment at the top of the file, because it is a guarantee listeners can use.

One alternative is to leave the values published and have each getter check whether its car is still the player's. That gives the wrong result: the getter would have to return InspectValue{}, which is the variant's first alternative, a bool holding false. "car.speed" would then read as false instead of being absent, and the name would still be listed. The inspector already has Unpublish for taking a name away, and that matches what the header promises.

Unpublish works by name, so the withdrawing code needs the same eight names that Publish uses. Writing them out a second time would invite a ninth reading that gets published and never withdrawn. I prefer one file-local table that pairs each name with the function that reads it, with both directions looping over it. The readers capture nothing, so they can be plain function pointers. The gear rule moves into the table unchanged: neutral gives 0, reverse gives -1, and forward gears count from 1. The getter that Publish builds still holds the Ref and still gives an empty value if the car has gone. The table and the helper can live in an unnamed namespace, so the class declaration does not change.

Two points deserve a check. DeRegisterPlayerVehicle can be called with no player registered, and then Unpublish is asked for names that may not exist. The inspector keeps its entries in a map, so this is probably a harmless erase, but I should confirm it. Withdrawing by name would also remove a value that some other component had published under one of these names. The header describes these names as the registry's own, so that is probably not happening anywhere.

A test should register a car, confirm that "car.speed" is readable, deregister it, and expect no value for any of the eight names while the car itself is still alive. The same check belongs after registering null. A third case should subscribe to playerVehicleChanged, destroy the player's car, and read "car.position" inside the callback, expecting nothing. Finally, registering a second car over the first should leave all eight names present and reading from the second. That guards against withdrawing too eagerly when the player merely switches cars.

@@ -3,7 +3,8 @@
  * when either changes. A car enters through Add and leaves through Remove, which also gives up the
  * player slot if that car held it. Registering or spawning a player car sets its control and
  * engine flags and publishes its readings before the change event goes out, so listeners see the
- * finished state.
+ * finished state. When the slot is emptied the readings are withdrawn, again before the change
+ * event goes out.
  */
 #include "vehicle/VehicleRegistry.h"
 
@@ -15,6 +16,38 @@
 #include "vehicle/IContactSparkPool.h"
 
 namespace smk {
+
+namespace {
+
+// One value published for the player's car. Publishing and withdrawing both walk the table below,
+// so a reading added there is also taken down with the others.
+struct CarReading {
+    const char* name;
+    InspectValue (*read)(CarController& c);
+};
+
+constexpr CarReading kCarReadings[] = {
+    {"car.position", [](CarController& c) { return InspectValue{c.transform().position()}; }},
+    {"car.speed", [](CarController& c) { return InspectValue{static_cast<double>(c.speed())}; }},
+    {"car.driftAngle", [](CarController& c) { return InspectValue{static_cast<double>(c.driftAngle())}; }},
+    {"car.drifting", [](CarController& c) { return InspectValue{c.isDrifting()}; }},
+    {"car.onRoad", [](CarController& c) { return InspectValue{c.isOnRoad()}; }},
+    {"car.grounded", [](CarController& c) { return InspectValue{c.isGrounded()}; }},
+    {"car.gear",
+     [](CarController& c) {
+         // Neutral wins over direction and reads 0, reverse reads -1, and forward gears count
+         // from 1: a currentGear of 0 is shown as 1.
+         return InspectValue{static_cast<long long>(c.NGear() ? 0 : (c.direction() < 0 ? -1 : c.currentGear() + 1))};
+     }},
+    {"car.rpm", [](CarController& c) { return InspectValue{static_cast<double>(c.engineRPM())}; }},
+};
+
+// For an emptied player slot: the car may live on, so its readings would not vanish by themselves.
+void WithdrawReadings(Engine& engine) {
+    for (const CarReading& reading : kCarReadings) engine.inspector().Unpublish(reading.name);
+}
+
+}  // namespace
 
 VehicleRegistry& VehicleRegistry::Of(Engine& engine) {
     if (auto* r = engine.services().Get<VehicleRegistry>()) return *r;
@@ -49,6 +82,7 @@
     // `car` to be a live object still.
     vehicleRemoved.Invoke(*car);
     if (player_.Get() == car) {
+        WithdrawReadings(engine_);
         player_.Reset();
         playerVehicleChanged.Invoke();
     }
@@ -63,12 +97,15 @@
         car->canControl = controllable;
         car->engineRunning = engineRunning;
         Publish(car);
+    } else {
+        WithdrawReadings(engine_);
     }
     playerVehicleChanged.Invoke();
 }
 
 void VehicleRegistry::DeRegisterPlayerVehicle() {
     if (CarController* old = player_.Get()) old->canControl = false;
+    WithdrawReadings(engine_);
     player_.Reset();
     playerVehicleChanged.Invoke();
 }
@@ -115,27 +152,12 @@
     // The readers capture this reference and not the raw pointer, so a reading taken after the car
     // is gone gives an empty value.
     Ref<CarController> ref(car);
-    auto value = [ref](auto read) {
-        return [ref, read]() -> InspectValue {
+    for (const CarReading& reading : kCarReadings) {
+        in.Publish(reading.name, car, [ref, read = reading.read]() -> InspectValue {
             CarController* c = ref.Get();
             return c ? read(*c) : InspectValue{};
-        };
-    };
-    in.Publish("car.position", car, value([](CarController& c) { return InspectValue{c.transform().position()}; }));
-    in.Publish("car.speed", car, value([](CarController& c) { return InspectValue{static_cast<double>(c.speed())}; }));
-    in.Publish("car.driftAngle", car,
-               value([](CarController& c) { return InspectValue{static_cast<double>(c.driftAngle())}; }));
-    in.Publish("car.drifting", car, value([](CarController& c) { return InspectValue{c.isDrifting()}; }));
-    in.Publish("car.onRoad", car, value([](CarController& c) { return InspectValue{c.isOnRoad()}; }));
-    in.Publish("car.grounded", car, value([](CarController& c) { return InspectValue{c.isGrounded()}; }));
-    in.Publish(
-        "car.gear", car, value([](CarController& c) {
-            // Neutral wins over direction and reads 0, reverse reads -1, and forward gears count
-            // from 1: a currentGear of 0 is shown as 1.
-            return InspectValue{static_cast<long long>(c.NGear() ? 0 : (c.direction() < 0 ? -1 : c.currentGear() + 1))};
-        }));
-    in.Publish("car.rpm", car,
-               value([](CarController& c) { return InspectValue{static_cast<double>(c.engineRPM())}; }));
+        });
+    }
 }
 
 }  // namespace smk
